The driver looks for its files in two folders, and the order differs by kind. A command file is taken from beside the program first, the settings file from the working folder first. These tests pin neither order, so a swapped lookup could pass unnoticed and a stray copy could decide which commands reach a calibrator.

Cover, for every simulated model, a command file found only in the working folder, and good and damaged copies in both folders at once. Cover the settings file read from disk in either folder, good or bad, including which copy the operator's message refers to.

The driver's own files can sit in two places, and I want these tests to say which one counts. The program's headers state the rule: FindProgramFile looks beside the program and then in the working directory, while LoadSettings reads ddriver.ini from the working directory and otherwise from beside the program. The two orders are opposite, which makes them easy to swap by accident.

The loop over damages does not touch this rule. It removes or rewrites the file that commandFile names, which is the copy under the program folder, and expects connectTo to return 0. It never puts a second copy under that name in the working folder. If the lookup took the working folder first, that loop would see the same result for each kind of damage.

The settings test has a similar limit. It hands its text to the driver through UseSettingsText, which by its header replaces any file. That is the right tool for pinning the message, but it says nothing about the search on disk. A real ddriver.ini in either folder is a separate matter, and it needs a test that goes back to the files.

The consequences are practical. If a damaged command file beside the program were silently replaced by another copy from the working folder, the operator would drive a calibrator with commands from a file nobody meant to use. If the settings file beside the program overrode the one in the working folder, an address could be served by the wrong transport.

I could call FindProgramFile directly and compare paths, which would be shorter. That would test the helper and not the connection, and it would miss a caller that passes the wrong workingDirFirst. Going through connectTo covers the whole way from the file to the operator's message, which is how the other tests in this fixture work.

To know which command file was really loaded, I use DD_driver_file_info, which reports the path the file was read from. I cannot rely on that path being absolute when the file comes from the working folder, so loadedCommandFile passes it through fs::canonical, and the tests do the same with the expected path. It returns a string, so that a failed comparison prints plain text.

The first new test moves the files in kFiles from the program folder to the working folder and connects to each entry of kSimModels. It expects a connection, no message, and a loaded path inside the working folder. Moving them together is simple, and it holds whichever files the connection opens on its way to identifying the model.

The second test needs one file at a time, because I do not want an unrelated damaged file to add a message. It first makes a healthy connection and takes the file name from loadedCommandFile. This avoids a second table of model and file pairs, and a model added to kSimModels later is covered without further work here.

With that name it tries two arrangements. In the first, the working folder holds a text whose third line is "this is no key" while the shipped copy stays beside the program. The connection must return 1 and the loaded path must be the one beside the program. In the second, the good copy is in the working folder and the damaged one is beside the program. The connection must return 0, with TEXT_COMMAND_FILE_UNUSABLE and an extra text made of the path beside the program followed by ", line 3: not a section or a key = value line". The last rename puts the good file back and clears the working folder, which matters because two models may share one command file.

For the settings I use a table of six cases, each giving the text for the working folder and for the program folder, with nullptr for no file. A good text routes both interfaces to the simulator. Without any settings file a GPIB address goes to linux-gpib by default, so a successful connection here is evidence that the file was read. UseSettingsText(std::nullopt) is called before each connection because the fixture's base class installs its own text.

Telling the two copies apart takes some care when both are bad. I give each its bad line at a different position: the fifth line in badAtFive and the sixth in badAtSix. With badAtFive in the working folder and badAtSix beside the program, the message must contain "line 5: ". If the order were swapped it would contain "line 6: ", and the test would fail. With the present tests no ddriver.ini is put into these folders for a connection to read, so the same swap would go unseen.

I keep the checks on that message narrower than in the existing settings test. The header promises the file, the line and what is wrong, but it does not say whether the path appears in full or in short form. So I look for the settings file's name and the line number, and leave the exact wording to the test that already has it. I also expect empty traffic, since a connection that cannot use its settings has no business sending anything.

The fixture needs a little support. commandFile now has to name a settings file as well, so programFile is the honest name, and workingFile is its counterpart. Its one use in the damage loop follows the new name. The remove-then-write step in that loop is what the new tests need too, so it becomes put, where nullptr still means that no file is left. The loop's expectations stay as they are.

The comment at the top should state the two search orders, since they are now part of what this file checks. The fixture's comment should also say that the working folder starts without any of these files, because the new tests depend on that. No driver code has to change: the expectations follow from the rules its headers already state, and the tests are there to hold it to them.

@@ -1,6 +1,8 @@
 // The driver's own files as the connection meets them: a command file that is missing, empty or
 // damaged, a settings file with a bad line, a traffic log that cannot be written. The operator is
 // told which file and line; a connection never stands on a command file it could not load.
+// Each kind of file is looked for in two folders: a command file beside the program first, the
+// settings file in the working folder first.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,7 +22,7 @@
 std::vector<std::string> extras;
 
 // The program's folder and data folder are scratch folders holding copies of the command files,
-// so that a test may damage or remove one.
+// so that a test may damage, move or remove one. The working folder starts without any of them.
 class DriverFiles : public Bench {
 protected:
     void SetUp() override {
@@ -48,7 +50,22 @@
         fs::current_path(previous_);
         fs::remove_all(dir_);
     }
-    fs::path commandFile(const std::string& name) const { return dir_ / "program" / name; }
+    // The file of this name beside the program, and the one in the working folder.
+    fs::path programFile(const std::string& name) const { return dir_ / "program" / name; }
+    fs::path workingFile(const std::string& name) const { return dir_ / name; }
+
+    // Writes the file anew with this text; nullptr leaves no file there.
+    static void put(const fs::path& file, const char* text) {
+        fs::remove(file);
+        if (text) std::ofstream(file, std::ios::binary) << text;
+    }
+
+    // The full path of the command file the driver loaded, whatever form it keeps the path in.
+    static std::string loadedCommandFile() {
+        char path[1024] = "";
+        EXPECT_EQ(DD_driver_file_info(path, sizeof path, nullptr, 0), 0);
+        return fs::canonical(path).string();
+    }
 
     // Connects to a fresh calibrator of the model; the connection's result.
     int connectTo(const std::string& simModel) {
@@ -85,11 +102,10 @@
     for (const Model& m : models) {
         for (const Damage& d : damages) {
             SCOPED_TRACE(std::string(m.sim) + ", " + d.name);
-            const fs::path file = commandFile(m.file);
+            const fs::path file = programFile(m.file);
             const fs::path keep = dir_ / "keep.ini";
             fs::copy_file(file, keep, fs::copy_options::overwrite_existing);
-            fs::remove(file);
-            if (d.text) std::ofstream(file, std::ios::binary) << d.text;
+            put(file, d.text);
 
             EXPECT_EQ(connectTo(m.sim), 0);
             EXPECT_EQ(online, 0);
@@ -108,6 +124,46 @@
     EXPECT_TRUE(insttest::messages.empty());
 }
 
+TEST_F(DriverFiles, ACommandFileNotBesideTheProgramIsTakenFromTheWorkingFolder) {
+    for (const char* f : kFiles) fs::rename(programFile(f), workingFile(f));
+    for (const insttest::SimModel& m : insttest::kSimModels) {
+        SCOPED_TRACE(m.name);
+        ASSERT_EQ(connectTo(m.name), 1);
+        EXPECT_TRUE(insttest::messages.empty());
+        const std::string loaded = loadedCommandFile();
+        const std::string name = fs::path(loaded).filename().string();
+        EXPECT_EQ(loaded, fs::canonical(workingFile(name)).string());
+    }
+}
+
+TEST_F(DriverFiles, TheCommandFileBesideTheProgramComesFirst) {
+    const char* const damaged = "[0]\nquery = *IDN?\nthis is no key\n";
+    const std::string problem = ", line 3: not a section or a key = value line";
+    for (const insttest::SimModel& m : insttest::kSimModels) {
+        SCOPED_TRACE(m.name);
+        ASSERT_EQ(connectTo(m.name), 1);
+        const std::string name = fs::path(loadedCommandFile()).filename().string();
+        const fs::path beside = programFile(name);
+        const fs::path working = workingFile(name);
+
+        // A damaged copy in the working folder does no harm.
+        put(working, damaged);
+        EXPECT_EQ(connectTo(m.name), 1);
+        EXPECT_TRUE(insttest::messages.empty());
+        EXPECT_EQ(loadedCommandFile(), fs::canonical(beside).string());
+
+        // A good copy there does not stand in for a damaged one beside the program.
+        fs::rename(beside, working);
+        put(beside, damaged);
+        EXPECT_EQ(connectTo(m.name), 0);
+        EXPECT_EQ(online, 0);
+        EXPECT_EQ(insttest::messages, std::vector<int>{TEXT_COMMAND_FILE_UNUSABLE});
+        EXPECT_EQ(extras, std::vector<std::string>{beside.string() + problem});
+
+        fs::rename(working, beside);
+    }
+}
+
 TEST_F(DriverFiles, ABadLineInTheSettingsIsToldNotACalibratorNotFound) {
     ddriver::UseSettingsText("[gpib]\ndefault = sim\n\n[rs232]\ndefault = sim F6100 now\n");
     EXPECT_EQ(connectTo("Q417"), 0);
@@ -116,6 +172,43 @@
               std::vector<std::string>{
                   "ddriver.ini, line 5: expected a transport and at most one parameter: \"sim F6100 now\""});
     EXPECT_TRUE(traffic().empty());
+}
+
+// Only a settings file that was read leads to the simulator, so a connection shows that it was.
+TEST_F(DriverFiles, TheSettingsFileInTheWorkingFolderComesFirst) {
+    const char* const good = "[gpib]\ndefault = sim\n[rs232]\ndefault = sim\n";
+    // The bad line sits at a different place in each, so that the line told shows which was read.
+    const char* const badAtFive = "[gpib]\ndefault = sim\n\n[rs232]\ndefault = sim one two\n";
+    const char* const badAtSix = "[gpib]\ndefault = sim\n\n\n[rs232]\ndefault = sim one two\n";
+    const struct {
+        const char* name;
+        const char* working;  // nullptr: no file there
+        const char* beside;
+        const char* line;  // what the message names; nullptr: the connection succeeds
+    } cases[] = {
+        {"good, working folder only", good, nullptr, nullptr},
+        {"good, beside the program only", nullptr, good, nullptr},
+        {"good before bad", good, badAtSix, nullptr},
+        {"bad before good", badAtFive, good, "line 5: "},
+        {"bad, beside the program only", nullptr, badAtSix, "line 6: "},
+        {"both bad", badAtFive, badAtSix, "line 5: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(workingFile(ddriver::kSettingsFileName), c.working);
+        put(programFile(ddriver::kSettingsFileName), c.beside);
+        ddriver::UseSettingsText(std::nullopt);
+        EXPECT_EQ(connectTo(insttest::kSimModels[0].name), c.line ? 0 : 1);
+        if (!c.line) {
+            EXPECT_TRUE(insttest::messages.empty());
+            continue;
+        }
+        EXPECT_EQ(insttest::messages, std::vector<int>{TEXT_DRIVER_SETTINGS_UNUSABLE});
+        ASSERT_EQ(extras.size(), 1u);
+        EXPECT_NE(extras[0].find(ddriver::kSettingsFileName), std::string::npos) << extras[0];
+        EXPECT_NE(extras[0].find(c.line), std::string::npos) << extras[0];
+        EXPECT_TRUE(traffic().empty());
+    }
 }
 
 // Each is told once, naming the path, and the connection goes on without a log.
